Checking a tunnel response before it is posted runs full channel normalisation on every non-empty channel name, although the check needs only to know whether the name is acceptable and throws the normalised channel away. This happens for each reply that is sent, and the usual names, such as "main", are already in canonical form. Make validation cheap for responses whose channel name is already canonical. Which responses pass, the error texts, and the order in which problems are reported must stay exactly as they are, including for names with capitals, surrounding blanks or invalid characters.

TunnelResponse::Validate first checks the payload against the response type and then looks at the channel. For any non-empty channel it calls NormalizeChannel on channel_.String() and keeps the result in normalized. The only things it does with normalized are test it for an error and return that error. The Channel inside a successful result is built and then destroyed unused.

The control-plane client calls Validate on a response before it posts it, so this cost comes with every reply. NormalizeChannel is documented to trim and lower-case by Unicode rules and then to match the name against ^[a-z0-9_-]{1,64}$. That is real work for a name that needs none of it, and it produces a new Channel with its own string. A short name probably avoids a heap allocation, but a longer one probably does not. Channels that reach this point are most likely canonical already, because the default is "main" and the reserved one is "harpoon".

The documented pattern gives a safe shortcut. If a name consists only of lower-case ASCII letters, digits, underscore and hyphen, and is 1 to 64 bytes long, then trimming and lower-casing leave it alone and the match succeeds. NormalizeChannel can only accept it, so Validate does not need to ask. I put that test into IsCanonicalChannel, a single pass over a string_view that allocates nothing. Validate enters the normalising block only when the name is non-empty and this test fails.

Take a response with a valid payload and the channel "main". Today NormalizeChannel runs, returns Channel("main"), and the result is dropped once it proves not to be an error. With the new condition the four bytes are checked, the block is skipped, and validation passes as before. With "Main" the scan stops at the capital M, NormalizeChannel runs, lower-cases the name and accepts it, exactly as now. With "a/b" the slash stops the scan, and the error still comes from NormalizeChannel with its own text.

I considered normalising the channel once, when the response is built, but a caller that passes "Main" gets "Main" back from the record today, and that would change. Remembering the outcome of an earlier validation would need another member in the class, which is a larger change than this cost deserves. A quick acceptance test inside Validate touches neither the record nor its interface, and because it never rejects anything itself, a false answer costs only the scan before the existing path.

The edges follow from that one-sided design. A name of exactly 64 allowed bytes is accepted by the scan, while one of 65 fails the length comparison before any byte is read and goes on to NormalizeChannel, which refuses it. Blanks around a name and non-ASCII bytes fall outside the accepted ranges whether char is signed or not, so Unicode trimming and lower-casing still happen where they matter. The byte test uses plain comparisons instead of the character functions of the C library, so the locale cannot affect it. IsCanonicalChannel returns false for an empty name, so the existing test for an empty channel has to stay in the condition, otherwise an empty channel would start calling NormalizeChannel.

The price is that the accepted alphabet and the length limit are now written down a second time. If NormalizeChannel ever became stricter, the shortcut would accept names that it should not, so the comments say that the two must agree. Static assertions make the compiler confirm that kMainChannel and kHarpoonChannel take the short path and that "Main" and the empty name do not. They cover only this side of the rule and cannot notice a change in NormalizeChannel.

A test should therefore compare the two directly: for names such as "main", "a_b-9", "Main", " main ", "a/b", and 64 and 65 repeated letters, Validate on a response with a good payload should succeed exactly when NormalizeChannel does, and should carry the same error text when it fails. It is also worth pinning that an empty payload combined with the channel "a/b" still reports the payload, since the channel condition stays behind the switch on response_type_.

@@ -1,8 +1,25 @@
 #include "types/tunnel_response.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace grellix::types {
+
+namespace {
+
+// The longest channel name NormalizeChannel accepts, in bytes; the two must agree.
+constexpr std::size_t kMaxChannelBytes = 64;
+
+// The bytes of a canonical channel name, as NormalizeChannel has them. Plain comparisons, so
+// that the locale has no say.
+constexpr bool IsCanonicalChannelByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -50,6 +67,22 @@
                                       ResponseTypeOAuthDiscoveryResponse, std::move(channel));
 }
 
+namespace {
+
+// True when NormalizeChannel would accept the name and return it unchanged. False decides
+// nothing: the name may still be valid once trimmed and lower-cased.
+constexpr bool IsCanonicalChannel(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxChannelBytes &&
+         std::all_of(name.begin(), name.end(), IsCanonicalChannelByte);
+}
+
+static_assert(IsCanonicalChannel(kMainChannel));
+static_assert(IsCanonicalChannel(kHarpoonChannel));
+static_assert(!IsCanonicalChannel("Main"));
+static_assert(!IsCanonicalChannel(""));
+
+}  // namespace
+
 base::Status TunnelResponse::Validate() const {
   switch (response_type_) {
     case ResponseTypeJSONRPCResponse:
@@ -69,7 +102,9 @@
     default:
       return base::Fail(fmt::format("unknown response type {}", static_cast<int>(response_type_)));
   }
-  if (!channel_.empty()) {
+  // Runs for every reply posted: a name already in canonical form needs no normalising, and
+  // any other name gets its verdict and its error text from NormalizeChannel.
+  if (!channel_.empty() && !IsCanonicalChannel(channel_.String())) {
     auto normalized = NormalizeChannel(channel_.String());
     if (!normalized) return base::Fail(normalized.error());
   }
